The stream assembler tests spell out the same steps several times. Announcing and starting a long stream, with its report count, appears in all three tests. Feeding an intact frame and checking the outcome of each report and the payload is also written out three times, once tangled into the loop that handles the broken frames. A reader has to compare the copies to see what each test is really about. Each of these sequences should be stated once, so that the tests show only what sets them apart. Every existing check has to stay.

All three tests need the same two things: a long stream that has been announced and started, and a frame that arrives whole and is verified. Today each test writes both out for itself. None of the copies is wrong, but any change to how a whole frame is expected to behave has to be made in three places, and nothing ties those places together.

The start of a long stream exists in three spellings. `framesAssemble` casts both lengths and computes `((setupLength ? setupLength : length) + 31) / 32`, `lostReportCostsOnlyItsFrame` uses `(length + 31) / 32` with a set-up length of 0, and `startAbandonsHalfFrame` passes the literals 676 and 22. These are one rule: for 676 bytes, 707 / 32 gives 22, and a set-up length of 0 means that the frame length counts. A helper `beginLong` with a defaulted set-up length of 0 covers all three. With a length of 676 and a set-up length of 40 it still tells `begin()` 2 reports, because 71 / 32 is 2, exactly as the present expression does.

The second repeated sequence is feeding a whole frame. Each report but the last must give `Pending`, the last must give `Frame`, and `checkFrame` then compares the result. `framesAssemble` adds the case of a frame that fits into one report, where the outcome must be `Single` and the assembled packet is not checked. I put the whole sequence, this case included, into `feedWholeFrame`. It takes the same four arguments as `checkFrame`, so the two read alike.

The biggest gain is in `lostReportCostsOnlyItsFrame`. Its outer loop runs up to and including `firstWhole`, and inside the loop every report asks again whether its frame is one of the broken ones. The expectations for the broken frames and for the first whole frame are therefore interleaved in one chain of conditions. If the loop stops before `firstWhole`, its body deals with broken frames only, and the intact frame becomes a single call after it.

Take a length of 676 with `lost` at 21 and `firstWhole` at 2. The present loop runs for counters 0, 1 and 2. Counter 0 feeds 21 reports and counter 1 feeds 22, and none of them may return `Frame`. Counter 2 then expects 21 times `Pending` and one `Frame`. In the new form the loop covers counters 0 and 1 with the same `QVERIFY2`, and `feedWholeFrame` covers counter 2 with the same 22 outcomes and the same `checkFrame` call. With `lost` at 2 and `firstWhole` at 1, the loop runs for counter 0 only, and the `Dropped` comparison still applies from position 2 onwards.

In `startAbandonsHalfFrame`, only the first start goes through `beginLong`. The second one is a bare `begin()` with no new announcement, and it has to stay that way. The test is about `begin()` discarding the five reports fed before it, and announcing the stream again would blur which call is responsible. The loop over those five reports also stays in the test, because a half-fed frame is what makes this case special and no other test needs it.

Moving `QCOMPARE` into a helper has one consequence. On a mismatch the macro returns from the enclosing function, which is now the helper and not the test. The failure is still recorded and the test still fails, but the test body carries on. In `framesAssemble` a wrong outcome in the first frame can thus be followed by messages from the second frame, and in `startAbandonsHalfFrame` the final check after `end()` still runs. I accept the extra output, since `checkFrame` is already called as a helper in the same way, and I say so in the comment on `feedWholeFrame`.

I considered a check of `QTest::currentTestFailed()` after each call to restore the early exit. It would bring a repeated line back into the tests, and it would protect nothing, as going on after a failure does no harm here: the reports are plain vectors, and the assembler copes with any sequence of `begin()` and `feed()` calls as far as its interface says. I also leave `frameReports` out of the broken-frame loop's simplification, because that loop has to erase a report from the vector before feeding it.

What must hold afterwards is that the same inputs meet the same expectations. For a passing run, the assembler receives the same calls with the same arguments in the same order in all three tests. The two frames in `framesAssemble` still follow each other without another `begin()`, so the property described by the comment above that loop remains covered.

No new test case is needed, since the subject here is the tests themselves. Both helpers belong in the anonymous namespace after `checkFrame`, which `feedWholeFrame` calls. They use only what the tests already use, so no further include is required.

@@ -60,6 +60,28 @@
     for (int k = 0; k < length; ++k) {
         if (p.Packet[size_t(3 + k)] != payloadByte(counter, k))
             QFAIL(qPrintable(QStringLiteral("payload byte %1 differs").arg(k)));
+    }
+}
+
+// Announces a long stream and starts it. Set-up length 0: the set-up is as long as a frame.
+void beginLong(TStreamAssembler &a, int length, int setupLength = 0)
+{
+    a.announceLong(quint16(length), quint16(setupLength));
+    a.begin(skLong, ((setupLength ? setupLength : length) + 31) / 32);
+}
+
+// Feeds a frame with no report missing and checks every outcome and the delivered frame. As with
+// checkFrame(), a mismatch returns from this helper only.
+void feedWholeFrame(TStreamAssembler &a, bool longStream, int length, int counter)
+{
+    const std::vector<Report> reports = frameReports(longStream, length, counter);
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+        QCOMPARE(feed(a, reports[i]), TStreamAssembler::Pending);
+    if (reports.size() == 1) {
+        QCOMPARE(feed(a, reports.back()), TStreamAssembler::Single); // the report is the frame
+    } else {
+        QCOMPARE(feed(a, reports.back()), TStreamAssembler::Frame);
+        checkFrame(a, longStream, length, counter);
     }
 }
 
@@ -115,8 +137,7 @@
 
     TStreamAssembler a;
     if (longStream) {
-        a.announceLong(quint16(length), quint16(setupLength));
-        a.begin(skLong, ((setupLength ? setupLength : length) + 31) / 32);
+        beginLong(a, length, setupLength);
         QCOMPARE(a.lastIndex(), lastIndex);
     } else {
         a.begin(skNormal);
@@ -125,17 +146,8 @@
 
     // The second frame follows without another begin(), so finishing a frame must leave the
     // assembler ready for index 0.
-    for (int counter = 0; counter < 2; ++counter) {
-        const std::vector<Report> reports = frameReports(longStream, length, counter);
-        for (size_t i = 0; i + 1 < reports.size(); ++i)
-            QCOMPARE(feed(a, reports[i]), TStreamAssembler::Pending);
-        if (reports.size() == 1) {
-            QCOMPARE(feed(a, reports.back()), TStreamAssembler::Single); // the report is the frame
-        } else {
-            QCOMPARE(feed(a, reports.back()), TStreamAssembler::Frame);
-            checkFrame(a, longStream, length, counter);
-        }
-    }
+    for (int counter = 0; counter < 2; ++counter)
+        feedWholeFrame(a, longStream, length, counter);
 }
 
 void TstStreamAssembler::lostReportCostsOnlyItsFrame_data()
@@ -161,46 +173,34 @@
     QFETCH(int, firstWhole);
 
     TStreamAssembler a;
-    a.announceLong(quint16(length), 0);
-    a.begin(skLong, (length + 31) / 32);
-    for (int counter = 0; counter <= firstWhole; ++counter) {
+    beginLong(a, length);
+    for (int counter = 0; counter < firstWhole; ++counter) {
         std::vector<Report> reports = frameReports(true, length, counter);
         if (counter == 0)
             reports.erase(reports.begin() + lost);
         for (size_t i = 0; i < reports.size(); ++i) {
             const TStreamAssembler::Outcome o = feed(a, reports[i]);
-            if (counter < firstWhole) {
-                QVERIFY2(o != TStreamAssembler::Frame, "a broken frame was delivered");
-                // With the lost report erased, position i holds report i + 1 from here on. If the
-                // last report is lost, no position reaches this check.
-                if (counter == 0 && int(i) >= lost)
-                    QCOMPARE(o, TStreamAssembler::Dropped); // the rest of the broken frame
-            } else if (i + 1 < reports.size()) {
-                QCOMPARE(o, TStreamAssembler::Pending);
-            } else {
-                QCOMPARE(o, TStreamAssembler::Frame);
-            }
+            QVERIFY2(o != TStreamAssembler::Frame, "a broken frame was delivered");
+            // With the lost report erased, position i holds report i + 1 from here on. If the
+            // last report is lost, no position reaches this check.
+            if (counter == 0 && int(i) >= lost)
+                QCOMPARE(o, TStreamAssembler::Dropped); // the rest of the broken frame
         }
     }
-    checkFrame(a, true, length, firstWhole);
+    feedWholeFrame(a, true, length, firstWhole);
 }
 
 void TstStreamAssembler::startAbandonsHalfFrame()
 {
     TStreamAssembler a;
-    a.announceLong(676, 0);
-    a.begin(skLong, 22);
+    beginLong(a, 676);
     const std::vector<Report> first = frameReports(true, 676, 0);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(feed(a, first[size_t(i)]), TStreamAssembler::Pending);
     a.begin(skLong, 22); // a new stream: its first frame starts at index 0
     // The counter is 0 again, so header bytes alone can't tell these reports from the abandoned
     // frame; begin() must have discarded the five fed before.
-    const std::vector<Report> next = frameReports(true, 676, 0);
-    for (size_t i = 0; i + 1 < next.size(); ++i)
-        QCOMPARE(feed(a, next[i]), TStreamAssembler::Pending);
-    QCOMPARE(feed(a, next.back()), TStreamAssembler::Frame);
-    checkFrame(a, true, 676, 0);
+    feedWholeFrame(a, true, 676, 0);
     a.end();
     QVERIFY(!a.isLong());
 }
